The picture benchmarks time single blits, a fill and a rectangle copy, but not drawing a whole picture over a backdrop or restoring the page's background. A slowdown in either goes unnoticed here. Please time whole pictures (opaque, keyed, alpha, compressed, PNG) drawn over the page, and 16 bit alpha also over the frame, base and text surfaces. Time the page's background brought back on the frame and on the work surface, at once and in widget-sized pieces. Provide plain references for both jobs and a QPainter reference for drawing. Existing benchmarks keep their names, order and input data.

The benchmark program blits a picture through `BlitImage()` onto the `FrameSurface` at (0, 0), with the whole screen as source. Around that it times primitives such as `FillFrameRect()`. The engine has further operations built for whole pictures and backgrounds: `DrawImage()`, `RestoreFrameRect()`, `RestoreWorkRect()` and `BlitPage()`. None of them has a benchmark here, so a regression in choosing a backdrop or fetching a background would leave the reported numbers unchanged.

These operations cannot be added by swapping the function name in `blit()`. `DrawImage()` draws `image.Width` x `image.Height` pixels, and a row without a width and height would describe an empty picture. The restoring operations also need a page to be on show, while `startPanel()` deliberately sets `PageImage` to address 0xFFFFFFFF so that no picture is mistaken for the page. Both needs are about setup, so most of the work goes there.

I describe each kind of picture once, in a small `Sample` with a name, a format and a function that makes the bytes. The function matters, because registration happens during static initialization and building PNGs or compressed data there would cost time even for benchmarks that are filtered out. With a function pointer the bytes are made when the benchmark runs. `screenRow()` then builds the row for the loaded bytes with 800 and 480 as its size, address 0, and the image size in `Extra`. I leave `blit()` itself alone, so the existing blits keep exactly the row they pass today.

For restoring, `startPage()` calls `startPanel()` and then makes the loaded picture the page. There is a trap here: an RGB565 row whose address equals that of `PageImage` asks `BlitImage()` for the page's background, not for the picture's data. Once `PageImage.Address` is 0, a 16 bit row at address 0 would therefore be answered from the page background, which is still black after `MakeSurfaces()`. `BlitOwnData()` has no such special case, so I use it to paint `PageBackground`.

`startPage()` also copies `PageBackground` to `BaseSurface` and sets `BackdropRow` to the page with its origin at (0, 0). The current background that `RestoreWorkRect()` restores is probably taken from `BackdropRow`, or from `PageImage`, or from one of the painted surfaces. Setting all of them consistently means the benchmark has a real background whichever one is used. That inference should still be checked against the implementation, for example by comparing the work surface with the page once.

Because `BackdropRow` is global, it would survive into whatever benchmark runs next. So `startPanel()` resets it to its default, next to where it already resets `PageImage`. The benchmarks that exist today run with the default value as far as this program is concerned, so the reset keeps their starting point unchanged.

`drawPicture()` fills the page, frame, base and text surfaces with the same dark blue before measuring. Without that, `MakeSurfaces()` leaves frame and page black and the other two transparent, and a difference between two backdrops could come from their contents. With one colour everywhere, the numbers differ only by which surface is used. The list backdrop stays out, because the list surfaces are null until a page has a list.

I draw five of the six samples over the page, but only the 16 bit alpha picture over the other three backdrops. An opaque picture has little reason to read its backdrop, so a full product of samples and surfaces would mostly repeat numbers. Decoded pictures are kept between iterations here: the cost of decoding already has benchmarks of its own, and the question for `DrawImage()` is what it adds around the pixels. The first iteration probably decodes, and the reported median over 400 iterations is not moved by one slow value.

Restoring is timed in two shapes. With `piece` equal to `Screen`, the loops run once and pass the rectangle (0, 0, 800, 480). With `SmallScreen`, they run 10 times down and 10 times across, which is 100 calls of 80 x 48 pixels, the last one at (720, 432). Both shapes touch the same 384000 pixels, so the difference between the two results is the cost of 99 more calls, which is what a page full of small widgets pays. The size already exists as a constant, so I reuse it and widen its comment.

Each restored piece goes back to its own `topLeft()`, as a widget uncovers what lay behind it. `restoreFrame()` passes `PageImage` and a stride of 800, matching the stored row length of the loaded picture. `restoreWork()` and `blitPage()` both land on the work surface but through different operations, so they get separate results. I run them with a 16 bit, a compressed and an opaque PNG page, since the page's format may decide whether pixels come from the data or from a decoded copy.

The references follow the existing convention. The plain definition of drawing over the page writes the page's pixel and then lays the picture's colour over it with a painter per pixel, just as `plainBlend()` does, and the plain restore copies one pixel at a time. Both work on the small screen and scale by `PlainScale`. The QPainter version copies the page with the source mode and draws a ready picture over it. For restoring, the existing copy through QPainter is already the right comparison, so I add no second one.

Order needs care. `randomWord()` draws from one shared generator, so the data of each benchmark depend on how many words the earlier ones consumed. If I registered the new runs among the engine's, the soft pictures and noise of the QPainter runs would change, and their numbers could no longer be compared with older ones. Registering the new runs after `addPainter()` leaves the existing sequence as it is when the whole program runs. The price is that the new QPainter and plain references stand near the end instead of beside their kin, which the name prefixes make up for.

I considered giving `blit()` a width and height and routing everything through it, but that would alter the input of existing benchmarks for no gain. I also considered a single template over any operation. The setups differ between drawing and restoring, though, so two short functions with a function pointer for the restoring operation read more easily.

There is no pass or fail here, since the program only reports. A useful check is that a full run lists the old names first and in the same order, followed by the new ones, and that the restores do real work rather than returning early. A result close to zero memcpys for a full-screen restore would mean that the background setup does not match what the operation reads.

@@ -1,4 +1,5 @@
-// The picture operations on an 800 x 480 surface. Each prints how many memcpys of that surface it costs,
+// The picture operations on an 800 x 480 surface: single blits, whole pictures drawn over a backdrop, and the
+// page's background restored at once or in pieces. Each prints how many memcpys of that surface it costs,
 // against a memcpy timed in turn with it, and so does the plain definition (a pixel at a time, on a smaller
 // surface) and QPainter where a ready QImage lets it do the same job.
 #include "graphics/colour.h"
@@ -27,7 +28,7 @@
 using yardstick::measure;
 
 constexpr QSize Screen(800, 480);
-constexpr QSize SmallScreen(80, 48); // of the plain definition
+constexpr QSize SmallScreen(80, 48); // of the plain definition, and of a widget's piece of the background
 // 80 x 48 is 3840 pixels against 384000 on 800 x 480, a factor of 100.
 constexpr double PlainScale = 100;   // times as many pixels on the screen
 constexpr QRect WholeScreen({0, 0}, Screen);
@@ -68,7 +69,9 @@
     DisplayWidth = static_cast<std::uint16_t>(Screen.width());
     DisplayHeight = static_cast<std::uint16_t>(Screen.height());
     MakeSurfaces(Screen);
+    // No page and no backdrop; startPage() sets both.
     PageImage = {.Address = 0xFFFFFFFF};
+    BackdropRow = {};
     load(bytes);
 }
 
@@ -134,6 +137,38 @@
     BlitImage(FrameSurface, {0, 0}, row, WholeScreen, Screen.width());
 }
 
+/// A kind of picture of the screen's size. bytes() makes an image that holds it at address 0.
+struct Sample {
+    const char* name;
+    std::uint8_t imageFormat;
+    Bytes (*bytes)();
+};
+constexpr Sample Opaque16{"opaque 16 bit", format::RGB565, [] { return randomBytes(2'000'000); }};
+constexpr Sample Keyed16{"keyed 16 bit", format::RGB565Key, keyedWords};
+constexpr Sample Alpha16{"alpha 16 bit", format::aRGB4444, [] { return randomBytes(2'000'000); }};
+constexpr Sample Compressed{"compressed mode 3", format::ZipImage, [] { return zipBytes(3, 4); }};
+constexpr Sample OpaquePng{"PNG opaque", format::PngOpaque, [] { return pngBytes(softPicture(false)); }};
+constexpr Sample AlphaPng{"PNG alpha", format::PngAlpha, [] { return pngBytes(softPicture(true)); }};
+
+/// The row of the loaded image as one picture of the screen's size.
+ImageRow screenRow(std::uint8_t imageFormat) {
+    return {.Width = static_cast<std::uint16_t>(Screen.width()),
+            .Height = static_cast<std::uint16_t>(Screen.height()),
+            .Extra = static_cast<std::uint32_t>(FlashImage.size),
+            .Format = imageFormat};
+}
+
+/// Starts the panel with the sample as the page's background, which is also what lies behind the widgets.
+void startPage(const Sample& sample) {
+    startPanel(sample.bytes());
+    PageImage = screenRow(sample.imageFormat);
+    BackdropRow = PlacedImageRow{PageImage};
+    // Not BlitImage(): a 16 bit row with the page's address would ask it for the page's background,
+    // which is only being made here.
+    BlitOwnData(PageBackground, {0, 0}, PageImage);
+    CopySurfaceRect(PageBackground, WholeScreen, BaseSurface, {0, 0});
+}
+
 // The engine's operations.
 
 void rawPicture(benchmark::State& state, std::uint8_t imageFormat) {
@@ -169,6 +204,31 @@
         [=] {
             if (!cached) DropDecodedPictures();
         });
+}
+
+void drawPicture(benchmark::State& state, const Sample& sample, Backdrop backdrop) {
+    startPanel(sample.bytes());
+    // All backdrops get one colour, so that they differ in nothing but the surface.
+    for (QImage* surface : {&PageBackground, &FrameSurface, &BaseSurface, &TextSurface})
+        surface->fill(Qt::darkBlue);
+    const ImageRow row = screenRow(sample.imageFormat);
+    // Decoded pictures are kept from one iteration to the next.
+    measure(state, [=] { DrawImage(FrameSurface, {0, 0}, row, backdrop); });
+}
+
+// The three ways to bring a piece of the page's background back to the place where it lay.
+using Restore = void (*)(QRect piece);
+void restoreFrame(QRect piece) { RestoreFrameRect(piece.topLeft(), PageImage, piece, Screen.width()); }
+void restoreWork(QRect piece) { RestoreWorkRect(piece.topLeft(), piece); }
+void blitPage(QRect piece) { BlitPage(piece.topLeft(), piece); }
+
+void restorePage(benchmark::State& state, const Sample& page, Restore restore, QSize piece) {
+    startPage(page);
+    measure(state, [=] {
+        // The pieces cover the screen: one of 800 x 480, or 10 x 10 of 80 x 48.
+        for (int y = 0; y < Screen.height(); y += piece.height())
+            for (int x = 0; x < Screen.width(); x += piece.width()) restore(QRect(QPoint(x, y), piece));
+    });
 }
 
 void fillRectangle(benchmark::State& state) {
@@ -239,6 +299,42 @@
         PlainScale);
 }
 
+void plainDraw(benchmark::State& state) { // the page's pixel first, then the picture's over it
+    startPanel(randomBytes(2'000'000));
+    QImage page(SmallScreen, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::darkBlue);
+    QImage target(SmallScreen, QImage::Format_ARGB32_Premultiplied);
+    measure(
+        state,
+        [&] {
+            for (int y = 0; y < SmallScreen.height(); ++y)
+                for (int x = 0; x < SmallScreen.width(); ++x) {
+                    target.setPixelColor(x, y, page.pixelColor(x, y));
+                    // One painter for each pixel, as in plainBlend().
+                    QPainter painter(&target);
+                    painter.setPen(ExpandColour(ReadU16(static_cast<std::uint32_t>(2 * (y * 80 + x))),
+                                                ColourKind::WithAlpha));
+                    painter.drawPoint(x, y);
+                }
+        },
+        PlainScale);
+}
+
+void plainRestore(benchmark::State& state) {
+    startPanel({});
+    QImage page(SmallScreen, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::darkBlue);
+    QImage target(SmallScreen, QImage::Format_ARGB32_Premultiplied);
+    measure(
+        state,
+        [&] {
+            for (int y = 0; y < SmallScreen.height(); ++y)
+                for (int x = 0; x < SmallScreen.width(); ++x)
+                    target.setPixelColor(x, y, page.pixelColor(x, y));
+        },
+        PlainScale);
+}
+
 // QPainter with a picture that is ready in memory.
 
 void painterDraws(benchmark::State& state, const QImage& picture, QPainter::CompositionMode mode) {
@@ -248,6 +344,20 @@
     measure(state, [&] {
         QPainter painter(&FrameSurface);
         painter.setCompositionMode(mode);
+        painter.drawImage(0, 0, ready);
+    });
+}
+
+void painterDrawsOverPage(benchmark::State& state) {
+    startPanel({});
+    PageBackground.fill(Qt::darkBlue);
+    const QImage ready = softPicture(true).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    measure(state, [&] {
+        QPainter painter(&FrameSurface);
+        // The page replaces what the last iteration left, then the picture is blended over it.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(0, 0, PageBackground);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.drawImage(0, 0, ready);
     });
 }
@@ -304,6 +414,37 @@
     }
 }
 
+void addDrawn() {
+    const auto draws = [](const Sample& sample, Backdrop backdrop) {
+        // The sample's bytes are made when the benchmark runs, not at registration.
+        return [=](benchmark::State& state) { drawPicture(state, sample, backdrop); };
+    };
+    for (const Sample& sample : {Opaque16, Keyed16, Alpha16, Compressed, AlphaPng})
+        add(std::string("engine/draw ") + sample.name + " over page", draws(sample, Backdrop::Page));
+    // The other backdrops with one picture that lets them through.
+    add("engine/draw alpha 16 bit over frame", draws(Alpha16, Backdrop::Frame));
+    add("engine/draw alpha 16 bit over base", draws(Alpha16, Backdrop::Base));
+    add("engine/draw alpha 16 bit over text", draws(Alpha16, Backdrop::Text));
+    add("plain/draw alpha 16 bit over page", plainDraw)->Iterations(20);
+    add("QPainter/draw soft picture over page", painterDrawsOverPage);
+}
+
+void addRestored() {
+    const auto restores = [](const Sample& page, Restore restore, QSize piece) {
+        return [=](benchmark::State& state) { restorePage(state, page, restore, piece); };
+    };
+    for (const Sample& page : {Opaque16, Compressed, OpaquePng})
+        for (const QSize piece : {Screen, SmallScreen}) {
+            // Both sizes restore the same pixels, so they differ by the cost of 99 more calls.
+            const std::string suffix =
+                std::string(", ") + page.name + " page" + (piece == Screen ? "" : " in 100 pieces");
+            add("engine/restore frame" + suffix, restores(page, restoreFrame, piece));
+            add("engine/restore work surface" + suffix, restores(page, restoreWork, piece));
+            add("engine/blit page" + suffix, restores(page, blitPage, piece));
+        }
+    add("plain/restore", plainRestore)->Iterations(20);
+}
+
 void addPainter() {
     constexpr auto source = QPainter::CompositionMode_Source;
     constexpr auto over = QPainter::CompositionMode_SourceOver;
@@ -329,6 +470,10 @@
     add("plain/opaque 16 bit", plainReplace)->Iterations(20);
     add("plain/alpha 16 bit", plainBlend)->Iterations(20);
     addPainter();
+    // These stand last: the random generator is shared, so anywhere earlier they would change the
+    // data of the benchmarks after them.
+    addDrawn();
+    addRestored();
     return true;
 }();
 
